Model::computeBounds spells out how a box grows to take in a point twice: once for an object's positions and once for the model's own box, with six component-wise min and max calls each time. A slip in one component of one copy would be easy to miss. State that rule in one place, and keep the resulting object and model boxes exactly as they are.

computeBounds does the same job at two levels. For a usable object with positions, it starts lo and hi at positions[0], grows them over every position and copies them into object.boundsMin and object.boundsMax. It then grows the model's boundsMin and boundsMax by the object's two corners. Both levels write out std::min and std::max for x, y and z, so there are twelve calls that differ only in their names. A wrong letter in one of them would still compile, and would only show as a box that is wrong along one axis.

I want one small file-local function, widenBox, that takes the two corners by reference together with a point. Both loops then become a single call each. The locals lo and hi no longer earn their place, because the object's own corners can start at positions[0] and be widened directly. The cost is that the loop works on the object's members instead of two locals, which I accept for a function that does so little per position. A pair of component-wise min and max functions would also remove the repetition, but every caller would still have to pair the right function with the right corner.

It is tempting to go further and drop the start at positions[0], since object.boundsMin and object.boundsMax already hold far and -far at that point. That would change results. A first position with a NaN component currently keeps that NaN in the object's box, because comparisons with it are false, whereas a box starting at far would ignore it. Coordinates beyond 1e10 would come out differently too. So I keep the first position as the start, and I keep the argument order of std::min and std::max with the box's value first, so that a NaN in a later position still leaves the box alone.

Take an object with the positions (1, 5, -2) and (3, -1, 0). Today lo and hi both start at (1, 5, -2) and end at (1, -1, -2) and (3, 5, 0), which are then copied to the object. With widenBox the object's corners start at the same point and reach the same two values in place. An object without positions keeps far and -far, so its corners are the points at 1e10 and -1e10 in every component. Passing both corners through widenBox still stretches the model's box to ±1e10, as the comment there says, so the corner loop must keep treating them as points and not as a lower and an upper bound.

The signature of computeBounds does not change, so the benchmark, the fuzzer and the model build test that call it directly after applyScale need no change. A test worth having checks both boxes for an object whose smallest and largest components come from different positions, with distinct values on each axis so that a swapped component is caught. A second case should give the model an object without positions and expect the ±1e10 box.

@@ -233,6 +233,18 @@
     }
 }
 
+namespace {
+
+// Widens the box with the corners lo and hi, component by component, to take in p. A NaN
+// component of p leaves the box as it was.
+void widenBox(Vec3& lo, Vec3& hi, const Vec3& p)
+{
+    lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+}  // namespace
+
 void Model::computeBounds()
 {
     const Vec3 far{1e10f, 1e10f, 1e10f};
@@ -242,23 +254,18 @@
         object.boundsMin = far;
         object.boundsMax = -far;
         if (object.usable && !object.positions.empty() && object.vertexCount > 0) {
-            Vec3 lo = object.positions[0];
-            Vec3 hi = lo;
+            // Starts at the first position, not at far, so that any coordinates give their own box.
+            object.boundsMin = object.positions[0];
+            object.boundsMax = object.positions[0];
             for (const Vec3& p : object.positions) {
-                lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+                widenBox(object.boundsMin, object.boundsMax, p);
             }
-            object.boundsMin = lo;
-            object.boundsMax = hi;
             object.visible = 1;
         }
         // The object's two corners, taken as points: an object without positions widens the
         // model's box to +-1e10, so such a model always passes the view test.
         for (const Vec3& corner : {object.boundsMin, object.boundsMax}) {
-            boundsMin = Vec3{std::min(boundsMin.x, corner.x), std::min(boundsMin.y, corner.y),
-                             std::min(boundsMin.z, corner.z)};
-            boundsMax = Vec3{std::max(boundsMax.x, corner.x), std::max(boundsMax.y, corner.y),
-                             std::max(boundsMax.z, corner.z)};
+            widenBox(boundsMin, boundsMax, corner);
         }
     }
     visible = 1;
